Finding a time in a long recording always cuts the remaining stretch of blocks in half, and ignores what the block times already tell. A recorder fills blocks at a fairly steady rate, so the times at both ends of a stretch show roughly where the time asked for lies. On a large disk every probe is a separate read, and many of them could be saved. Use the rate to get there in fewer block reads on long stretches. Where the rate misleads, for instance after a recording pause, the extra reads must stay few. In a properly rising run the block found stays the same; only blockReads changes.

lowerBound keeps two probes, before and atOrAfter, and narrows them until no valid block lies between them. Each round asks probeBetween for a block near the middle and replaces one of the two ends. The times of the ends serve only to reject implausible blocks; they play no part in choosing where to look. A stretch of about a million blocks therefore costs about 20 reads, however regular the recording is. RecordingBlockTimes reads each block whole with its own positional read, so on a disk each of these is likely to be a seek.

The times hold more information than that. If blocks are written at a steady rate, the block sought lies at about the same fraction of the index range as the time does of the time range. I want to use this, but plain interpolation with a single probe is a poor fit. It tends to land just beside the target, which moves one end close and leaves the other end far away. The stretch then stays almost as wide as before, and the read is nearly wasted.

So a guess should read on both sides of the foreseen block, one thirty-second of the stretch's width below it and the same distance above. When the target lies between those two blocks, two reads leave about a sixteenth of the stretch, where two halvings leave a quarter. If the lower read already turns out to be at or after the time, the upper index falls outside the new bracket and is skipped. An index that does not fall strictly inside the bracket is also skipped, which covers targets close to either end.

Take a stretch from block 0 at time 1000 to block 1,024,000 at time 11,240, with 100 blocks per second, and look for time 4000, which begins at block 300,000. Today the first two probes are blocks 512,000 and 256,000, which leaves 256,000 blocks, and the whole search takes about 20 reads. With the guess, the foreseen offset is 300,000 and the margin is 32,000, so blocks 268,000 and 332,000 are read and 64,000 blocks remain. A halving then reads block 300,000, and a second guess needs only block 299,000. Ten more halvings finish the search, for 14 reads in total.

A pause breaks the steady rate. Suppose the same stretch has its first 100,000 blocks at 100 per second from time 1000, then nothing until time 101,000, and then 100 blocks per second again. Time 101,010 begins at block 101,000, but interpolation foresees it near block 937,500. The lower read, near block 905,500, is already later than the time asked for, so one read removes only about a tenth of the stretch. Repeating such guesses at every step would make irregular recordings slower than they are today.

I therefore call a guess a miss when more than a quarter of the stretch is left, since two halvings would have done at least as well. The first miss is followed by four halvings before the next guess, and each later miss by twice as many as the one before. The halvings usually move the bracket away from the pause, so guessing can pay off again further down. Giving up for good after one miss would be simpler, but a single pause would then lose the whole benefit. With this spacing, a stretch of a million blocks has room for two missed guesses at most, which is about four extra reads.

Stretches below 1024 blocks are only halved. The margin would be just a few blocks there, and many blocks can share one second, so a guess would often hit a block with the same time and gain little. This also means that a search within such a short run reads exactly the blocks it reads now.

A guess reads only the block it aims at and does not step outward. If that block is invalid, or its time is outside the bracket, it is ignored and the halving that follows deals with the area through probeBetween. A damaged region therefore adds at most two reads per guess. The plausibility test stays the same as today, from before.time to atOrAfter.time inclusive, and I put it in a small bracket type so that both kinds of step share it.

The arithmetic needs some care. The width times the elapsed seconds can exceed 64 bits for a huge block count, so I split the width into quotient and remainder by the time span. The remainder and the elapsed seconds both fit in 32 bits, so their product fits in 64. The span cannot be zero, because before is earlier than the time and atOrAfter is not.

In a run that really rises, any order of probes ends at the same first block at or after the time. A stale block whose time happens to fit inside the bracket can mislead either method, and which such blocks are met may now differ. Tests should compare positions with a linear scan over steady, paused and partly invalid runs longer than 1024 blocks. They should also check that blockReads falls for a steady run and stays within a few reads of plain halving for a paused one.

@@ -14,6 +14,24 @@
 struct Probe {
   std::uint64_t index = 0;
   std::uint32_t time = 0;
+};
+
+// A recorder fills blocks at a fairly steady rate, so the times at both ends of a stretch tell about where a time
+// between them lies. A stretch of fewer blocks than this is only halved: a guess has little to save there.
+constexpr std::uint64_t kGuessWidth = 1024;
+// A guess reads the blocks this fraction of the stretch's width below and above the foreseen one.
+constexpr std::uint64_t kGuessMarginDivisor = 32;
+// Halvings between the first guess that misses and the next guess; each further miss doubles them.
+constexpr std::uint32_t kHalvingsAfterMiss = 4;
+
+// A stretch of a rising run around a time: before is earlier than the time, atOrAfter is not.
+struct Bracket {
+  Probe before;
+  Probe atOrAfter;
+
+  std::uint64_t width() const { return atOrAfter.index - before.index; }
+  bool holds(std::uint32_t t) const { return t >= before.time && t <= atOrAfter.time; }
+  void narrow(Probe probe, std::uint32_t time) { (probe.time >= time ? atOrAfter : before) = probe; }
 };
 
 // One lookup: every block read goes through here to be counted.
@@ -83,13 +101,14 @@
     if (time <= begin.time) {
       return begin;
     }
-    Probe before = begin;
-    Probe atOrAfter = end;
-    while (const auto probe = probeBetween(before, atOrAfter,
-                                           [&](std::uint32_t t) { return t >= before.time && t <= atOrAfter.time; })) {
-      (probe->time >= time ? atOrAfter : before) = *probe;
-    }
-    return atOrAfter;
+    Bracket bracket{begin, end};
+    guess(bracket, time);
+    while (const auto probe = probeBetween(bracket.before, bracket.atOrAfter,
+                                           [&](std::uint32_t t) { return bracket.holds(t); })) {
+      bracket.narrow(*probe, time);
+      guess(bracket, time);
+    }
+    return bracket.atOrAfter;
   }
 
  private:
@@ -105,6 +124,37 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Narrows a wide bracket to the surroundings of the block where a steady recording rate puts the time, with at
+  // most two reads. After a guess that misses, the next ones are left out until enough halvings have passed.
+  void guess(Bracket& bracket, std::uint32_t time) {
+    if (halvingsDue_ > 0 && --halvingsDue_ > 0) {
+      return;
+    }
+    const std::uint64_t width = bracket.width();
+    if (width < kGuessWidth) {
+      return;
+    }
+    const std::uint64_t span = bracket.atOrAfter.time - bracket.before.time;
+    const std::uint64_t elapsed = time - bracket.before.time;
+    // width * elapsed / span, split so that no product overflows.
+    const std::uint64_t offset = width / span * elapsed + width % span * elapsed / span;
+    const std::uint64_t foreseen = bracket.before.index + offset;
+    const std::uint64_t margin = width / kGuessMarginDivisor;
+    for (const std::uint64_t index : {foreseen - std::min(offset, margin), foreseen + margin}) {
+      if (index <= bracket.before.index || index >= bracket.atOrAfter.index) {
+        continue;
+      }
+      if (const auto found = read(index); found && bracket.holds(*found)) {
+        bracket.narrow(Probe{index, *found}, time);
+      }
+    }
+    // Two halvings would have left a quarter.
+    if (bracket.width() > width / 4) {
+      halvingsDue_ = halvingsAfterMiss_;
+      halvingsAfterMiss_ *= 2;
+    }
   }
 
   // The valid block nearest the middle strictly between low and high whose time is plausible there, stepping
@@ -135,6 +185,8 @@
   BlockTimes& blocks_;
   std::uint64_t count_;
   std::uint32_t reads_ = 0;
+  std::uint32_t halvingsDue_ = 0;  // before the next guess
+  std::uint32_t halvingsAfterMiss_ = kHalvingsAfterMiss;
 };
 
 TimeSearchResult resultAt(TimeMatch match, Probe block) {
